The rules for a template field such as "$07^^" are spelled out twice in the print text code. Filling fields and listing their numbers each decode the two digits, and only filling knows that the carets belong to the field. State in one place what a field is, its number and where it ends, so the two cannot drift apart. Results must stay the same.

IsField only answers yes or no. It checks for a '$' followed by two digits and then discards what it has seen, so each caller goes back to the same bytes. FillFields and FieldNumbers both compute (text[k + 1] - '0') * 10 + (text[k + 2] - '0') themselves. FillFields then scans the carets to find the end of the field, while FieldNumbers steps over three bytes and relies on a comment saying that the carets pass as ordinary characters. The syntax of a field is therefore spread over three places, and a change to it would have to be repeated correctly in each.

I want the recognition to return what it recognised. FieldAt takes the same text and position and gives back an optional Field holding the number and the position just past the last caret. A helper that only decoded the digits would be smaller, but the caret rule would stay in FillFields and the workaround comment in FieldNumbers. Returning the end as a position rather than a width suits both loops, because FieldNumbers can assign it to k directly and FillFields still gets its width from end - k.

Take the text "$10^^ x $11^^". Today FieldNumbers finds 10 at position 0, moves to position 3, and passes the two carets one at a time until it reaches the blank at position 5. With FieldAt, the first field has number 10 and end 5, so the loop lands on that blank in one step. The list is 10, 11 either way. In FillFields, "$07^^" at position 0 gives number 7, end 5 and width 5, both now and afterwards. Structured bindings keep the local names number and end, so the lines that follow can stay as they are.

The edge cases depend on carrying the condition over exactly. FieldAt returns nothing when k + 2 >= text.size(), which is the negation of the present bound, so "$07" at the very end of a text is still a field, with end 3. "$7^" still fails on the second digit and remains plain text. In "$123" the field is "$12" and the 3 is ordinary text. Skipping the carets in FieldNumbers cannot hide a later field, since the scan stops at the first byte that is not a caret, and a '$' there is examined next as before.

Neither public signature changes, and std::optional already comes in with platform/cp932.h, whose conversion functions return it, so no new include is needed. An existing test expects FieldNumbers to give 10, 11 and 99 for a text with carets and a double-byte character before the last field, which covers the new step in that loop. If I wanted one more case, it would be two fields with nothing between them, such as "$01^$02", which must list 1 and 2.

@@ -24,9 +24,20 @@
   return platform::IsCp932LeadByte(static_cast<unsigned char>(text[k])) && k + 1 < text.size() ? 2 : 1;
 }
 
-// Both digits must be there: "$07" is a field, while "$7^" is copied and counted as plain text.
-bool IsField(std::string_view text, std::size_t k) {
-  return text[k] == '$' && k + 2 < text.size() && IsDigit(text[k + 1]) && IsDigit(text[k + 2]);
+// A field "$nn^^^": its number and the position after its last caret.
+struct Field {
+  int number;
+  std::size_t end;
+};
+
+// The field that starts at `k`, or nothing. Both digits must be there: "$07" is a field, while
+// "$7^" is copied and counted as plain text.
+std::optional<Field> FieldAt(std::string_view text, std::size_t k) {
+  if (text[k] != '$' || k + 2 >= text.size()) return std::nullopt;
+  if (!IsDigit(text[k + 1]) || !IsDigit(text[k + 2])) return std::nullopt;
+  std::size_t end = k + 3;
+  while (end < text.size() && text[end] == '^') ++end;
+  return Field{(text[k + 1] - '0') * 10 + (text[k + 2] - '0'), end};
 }
 
 // The UTF-8 characters of a text, one per code point.
@@ -71,10 +82,8 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t k = 0; k < text.size();) {
-    if (IsField(text, k)) {
-      const int number = (text[k + 1] - '0') * 10 + (text[k + 2] - '0');
-      std::size_t end = k + 3;
-      while (end < text.size() && text[end] == '^') ++end;
+    if (const auto field = FieldAt(text, k)) {
+      const auto [number, end] = *field;
       const int width = static_cast<int>(end - k);
       const auto value = values.find(number);
       int used = 0;
@@ -100,10 +109,9 @@
 std::vector<int> FieldNumbers(std::string_view text) {
   std::vector<int> numbers;
   for (std::size_t k = 0; k < text.size();) {
-    if (IsField(text, k)) {
-      numbers.push_back((text[k + 1] - '0') * 10 + (text[k + 2] - '0'));
-      // The carets need no skipping here, since they pass as ordinary characters.
-      k += 3;
+    if (const auto field = FieldAt(text, k)) {
+      numbers.push_back(field->number);
+      k = field->end;
       continue;
     }
     k += CharBytes(text, k);
